The taxable and non-taxable net of a document can contradict its tax. A tax group whose rule switches tax 1 on but gives it no rate, or gives it a mode the calculator does not accept, is charged no tax. Its net is still counted as taxable, so documents and the `non_taxable_net` field of the JSON output are wrong. `taxableNet` should count the groups the calculator really takes tax for, and `nonTaxableNet` the others. A group taxed at an explicit 0% stays taxable, and the two figures must still add up to the same sum.

`taxableNet` and `nonTaxableNet` divide the document's net into two parts. Each walks `taxGroups()`, looks up the rule with `taxRuleForTaxGroup`, and asks the rule `isTaxable1()`. Groups that answer yes go into the taxable list, and groups without a rule or with a no go into the untaxed list. `nonTaxableNet` then adds the lines that have no tax group through `netForTaxGroup(nullptr)`.

The weak point is what `isTaxable1()` means. In `MOTaxRule` it is only a test that the mode of tax 1 is not -1. It says nothing about the rate, and nothing about whether the mode is one that tax 1 may have.

`INTaxCalculator` is stricter. Its used taxes are a prefix, and the first tax that is not used or has no rate ends that prefix. A mode outside the range allowed for the tax also counts as not used; for tax 1 the only allowed mode is 0. So for a rule with mode 0 and no rate, the calculator uses no tax at all, while `isTaxable1()` says the rule is taxable.

Such a rule is not far-fetched. The tax names, modes and rates are separate attributes of `MOTaxRule`, and the rate is optional, so a rule can have its first tax switched on before anyone enters a percentage. The rule's own `buttonTitle` is documented to list the taxes the calculator applies, or "Not Taxable". A user can therefore probably see "Not Taxable" in the tax matrix while the document counts the same group as taxable.

Take a document that calculates without tax, has no discount, and rounds to cents. Group A has 100 in item lines under a 19% rule, and group B has 50 under a rule with tax 1 in mode 0 and no rate. The tax is 19, all of it from group A. With the present test both rules pass `isTaxable1()`, so `taxableNet` gives 150 and `nonTaxableNet` gives 0. Anyone who divides 19 by 150 gets a rate that exists nowhere in the document.

When the calculator decides instead, group A has one used tax and group B has none. `taxableNet` gives 100 and `nonTaxableNet` gives 50, and the tax of 19 now fits its base. The sum is 150 in both cases, because each group's net still comes from `netForTaxGroups` and only the side it lands on changes.

The second example is a damaged rule: rate 19%, but mode 2 for tax 1. The calculator treats that mode as not used, so a group of 80 under it bears no tax. At present the 80 is part of `taxableNet`, since 2 is not -1. With the calculator's answer it belongs to `nonTaxableNet`.

The new question is whether `INTaxCalculator::usedTaxCount`, applied to the terms from `INTaxCalculator::extractModes`, is greater than zero. Because the used taxes are a prefix, a count above zero means exactly that tax 1 is applied. This keeps the meaning the two functions are declared with, namely groups whose rule uses tax 1. It also covers a missing rule without a check of its own, because `extractModes` reads a null rule as using no tax.

I could add `taxRate(1).has_value()` to the existing condition instead. That would handle the missing rate but not the invalid mode, and it would be a second copy of rules that the calculator already owns. Any later change to what counts as a used tax could then bring the same contradiction back. Changing `isTaxable1()` itself is not right either, since it is documented as a plain test of the mode and other readers probably rely on that.

Another tempting shortcut is to look at the computed tax and call a group taxable when it is not zero. That fails for a 0% rule, which has a rate and is a deliberate statement that the goods are taxed at zero. It also fails for very small amounts whose tax rounds to zero, and for groups whose total is zero. `usedTaxCount` depends only on the rule, so a 0% group stays in `taxableNet` as it is today.

The two functions also state the same condition twice, once directly and once negated. If only one of them were corrected, a group could be counted on both sides or on neither. I prefer to sort the groups once, in a file-local helper that returns both lists, and to let each function pick its list. Every group then lands in exactly one of them by construction. The helper needs only `taxGroups` and `taxRuleForTaxGroup`, which are public, so the class declaration stays as it is.

The lines without a tax group need care. `taxGroups()` leaves the null group out, so the helper never meets it and `nonTaxableNet` still has to add `netForTaxGroup(nullptr)`. That term and its comment stay. The order of the groups within each list is still the order of `taxGroups()`.

Callers notice one difference: for documents with such rules, net moves from the taxable to the non-taxable figure. The JSON form writes `nonTaxableNet()` as `non_taxable_net`, so that field grows there, which is the purpose. The net, gross and tax computations do not use this classification. One small side effect is that `extractModes` logs an invalid mode, so reading either figure under a damaged rule can now produce that log entry as well.

A test should pin down a document with one normally taxed group and one whose rule has mode 0 and no rate, expecting 100 and 50 as above. It should add a rule with an out-of-range mode, a 0% rule that stays taxable, and a line without a tax group that stays non-taxable. In each case it should also check that `taxableNet` plus `nonTaxableNet` equals the net of the document, since that guards against a group being dropped or counted twice.

@@ -11,6 +11,7 @@
 #include "Model/Entities/MOLineItem.h"
 #include "Model/Entities/MOTaxGroup.h"
 #include "Model/Entities/MOTaxRule.h"
+#include "Model/Taxes/INTaxCalculator.h"
 #include "Model/Taxes/INTaxableInfo.h"
 #include "Platform/Foundation/DecimalFormatter.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
@@ -53,6 +54,36 @@
 {
     const MOItemGroup *group = line.itemGroup();
     return group ? group->taxGroup() : nullptr;
+}
+
+// Whether the tax calculator applies tax 1 of the rule. The taxes it uses are a prefix, so this is the
+// same as whether it applies any tax at all. The rule's mode alone does not tell: a tax that is
+// switched on but has no rate, or whose mode is out of range, is never charged. A rate of 0% is a
+// rate, so such a rule does apply its tax; a null rule applies none.
+bool appliesTax1(const MOTaxRule *rule)
+{
+    return INTaxCalculator::usedTaxCount(INTaxCalculator::extractModes(rule)) > 0;
+}
+
+// The tax groups of a document by whether their rule applies tax 1, each list in the order of
+// MOEntry::taxGroups.
+struct TaxGroupSplit
+{
+    QList<MOTaxGroup *> taxed;
+    QList<MOTaxGroup *> untaxed;
+};
+
+// Puts every group of taxGroups() into exactly one of the two lists, so that the taxable and the
+// non-taxable net never count a group twice or leave one out. The null group is in neither, since
+// taxGroups() omits it.
+TaxGroupSplit splitTaxGroups(const MOEntry &document)
+{
+    TaxGroupSplit split;
+    for (MOTaxGroup *group : document.taxGroups()) {
+        const bool taxed = appliesTax1(document.taxRuleForTaxGroup(group));
+        (taxed ? split.taxed : split.untaxed).append(group);
+    }
+    return split;
 }
 
 } // namespace
@@ -424,29 +455,19 @@
     return grossMoved;
 }
 
-// Only groups with a rule that uses tax 1 count; groups without a rule go to nonTaxableNet.
+// Only groups the tax calculator takes tax 1 for count; groups without a rule, or with a rule under
+// which no tax is charged, go to nonTaxableNet. Example: 100 at 19% and 50 under a rule whose tax 1
+// has no rate give a taxable net of 100 and a non-taxable net of 50.
 Decimal MOEntry::taxableNet() const
 {
-    QList<MOTaxGroup *> taxable;
-    for (MOTaxGroup *group : taxGroups()) {
-        const MOTaxRule *rule = taxRuleForTaxGroup(group);
-        if (rule && rule->isTaxable1())
-            taxable.append(group);
-    }
-    return netForTaxGroups(taxable);
+    return netForTaxGroups(splitTaxGroups(*this).taxed);
 }
 
 Decimal MOEntry::nonTaxableNet() const
 {
-    QList<MOTaxGroup *> untaxed;
-    for (MOTaxGroup *group : taxGroups()) {
-        const MOTaxRule *rule = taxRuleForTaxGroup(group);
-        if (!rule || !rule->isTaxable1())
-            untaxed.append(group);
-    }
     // taxGroups omits the null group, so the lines without a tax group are added here on their
     // own.
-    return netForTaxGroups(untaxed) + netForTaxGroup(nullptr);
+    return netForTaxGroups(splitTaxGroups(*this).untaxed) + netForTaxGroup(nullptr);
 }
 
 // Example: gross 1190 with a required payment of 30 gives 1190 × 30 / 100 = 357, rounded by
